The timing rule for choosing a fresh target is hard to read and easy to break. CheckNearestEnemy mixes distances, weapon cases and bare numbers, while ReleaseAsTarget and SetReactionDelay repeat or depend on the same numbers. Only a comment says that the 160 set after a failed search must stay below the shortest wait. Rework this so that the waits for vehicles and infantry can be read and tuned in one place, and so that a wait that conflicts with the values ReleaseAsTarget sets stops the build. Units must come due at exactly the same counts as today.

CheckNearestEnemy answers one question: has reactionDelay run long enough for a fresh choice of target? To get there it measures the distance to the present target, picks a number n from a set of nested conditionals, turns n into a tick count with (n + 2) * 40, and then lets a near enemy shorten the wait. The arithmetic is sound. The trouble is that a reader has to hold all of it in mind at once to say how long any one kind of unit waits.

The same clock also appears outside that function. ReleaseAsTarget writes 9999 into reactionDelay so that the unit is due at once, and writes 160 when the search finds nothing it can fire at. SetReactionDelay draws its starting count from 40 * m + 1, where 40 is the same one-second step. None of these numbers has a name, so nothing connects them except comments.

The weakest point is the 160. Its comment says it lies below the shortest wait in CheckNearestEnemy, which is 200. That holds today because the smallest n is 3. If someone tunes a wait down to n = 2, the result is (2 + 2) * 40 = 160, the test c >= due succeeds at once, and a unit that has just searched in vain is due again immediately. Nothing would point that out.

I want the waits to be data. Each case in the present conditionals really answers for three situations: the target is far, the target is near, or there is no target. Most cases treat the last two alike. Infantry whose weapon is kWeaponNone does not: it uses 10 for a far target, 3 for a near one and 6 for none. A small struct, ReactionWait, with those three fields expresses every case uniformly, and the nested conditional for kWeaponNone disappears into its row.

That gives five rows. An ordinary vehicle has 7, 3 and 3, and a buttoned-up vehicle that is not a casemate has 10, 8 and 8. Infantry with kWeaponNone has 10, 3 and 6, artillery and mortars have 12, 6 and 6, and any other infantry weapon has 6, 3 and 3. I fill the no-target column from what the present code yields when target is null: far stays false, so the near value applies everywhere except in the kWeaponNone case.

WaitSteps then picks the column. It has to keep one subtle condition. The present code measures the distance only when the target is in play or keepTarget is false, so a kept target that is out of play counts as near wherever it lies. I write that as an early return of nearTarget. The three-part distance test keeps its form and its strict comparison, so a target exactly 60 away is still near.

Choosing the row stays inside CheckNearestEnemy, because it depends on the vehicle's hatches, its guns and the infantry weapon record, all of which are already looked up there. The early false for a vehicle without a working main gun or usable machine gun stays too. So does the doubling for vehicleFlags & 0x800 when a target is set. That factor applies on top of any vehicle row, so separate doubled rows would only repeat values.

With the rows available at compile time, the comment about 160 can become a check. For each column of each row, the count set after a vain search must lie below the due count, and the due-at-once count must reach the due count even when the steps are doubled. The longest value is 12 steps; doubled, that gives (24 + 2) * 40 = 1040, far below 9999. The doubling only occurs for vehicles, so the check is slightly stricter than it needs to be for infantry, which costs nothing with these margins.

I considered only naming the constants and leaving the conditionals alone. That would help SetReactionDelay and the near-enemy test, but the shortest wait would still be buried in expressions, and a static_assert would have to compare against a hand-kept copy of it. Such a copy can go stale just as the comment can. Checking the rows the code actually uses avoids that.

The near-enemy part needs little. Its reach of 100 stands in three places: the two axis tests, the distance comparison and the division that scales the effect. The 160 it can add is a different quantity from the 160 in ReleaseAsTarget, although the values match. I give them separate names, kReactionNearBonus and kReactionAfterVainSearch, because tuning one should not silently move the other. The sum itself moves into CountWithEnemyAt, with the same float arithmetic and the same truncation.

Take a buttoned-up vehicle that is not a casemate, has a working main gun, lacks the 0x800 flag and aims at an in-play target 70 away along one axis. Today far is true, n is 10 and due is (10 + 2) * 40 = 480. In the new form WaitSteps returns farTarget from the buttoned-up row, again 10, and ReactionDueAt(10) is 480. If that target is kept and out of play, both forms use 8 steps and come due at 400.

For the near-enemy test, take due at 200 and a count of 120. An enemy 50 away adds 160 * 0.5 = 80, which reaches 200, so the answer is true in both forms. One 60 away adds about 64 and leaves the count near 184, so it does not make the choice due. The gate before the search also keeps its meaning: the count must be a multiple of 40, and the count plus 160 must reach due.

Tests should pin the due count for each kind of unit just below and at its threshold, away from other enemies so that the near-enemy test does not interfere. The most valuable cases are infantry with kWeaponNone and no target, which comes due at 320 and not at 200, and a kept target out of play beyond 60, which must use the near wait. A release with reacquire that finds nothing should still leave reactionDelay at 160.

One limit is worth keeping in mind. Infantry has its own override of CheckNearestEnemy, which probably relies on this one for the timing, but that still has to be checked. The compile-time test covers the waits defined here and says nothing about further rules an override may add. Since every count stays as it is, callers should see no difference either way.

@@ -34,6 +34,75 @@
     Unit* unit;
     float score;
 };
+
+// The clock of a fresh choice of target. reactionDelay counts ticks, and the waits it is held
+// against grow in steps of 40 ticks, one second.
+constexpr int32_t kReactionStepTicks = 40;
+// Added to the steps of every wait.
+constexpr int32_t kReactionBaseSteps = 2;
+// A target farther away than this has the wait for a far one.
+constexpr float kReactionFarTarget = 60.0f;
+// An enemy within this reach makes the choice due sooner, by at most the bonus.
+constexpr float kReactionReach = 100.0f;
+constexpr int32_t kReactionNearBonus = 160;
+// What ReleaseAsTarget sets: a count that is due whatever the wait, and the one that takes its
+// place when the search finds nothing to fire at.
+constexpr int16_t kReactionDueNow = 9999;
+constexpr int16_t kReactionAfterVainSearch = 160;
+
+// The count at which a wait ends: 3 steps give 200 and 12 give 560.
+constexpr int32_t ReactionDueAt(int32_t steps)
+{
+    return (steps + kReactionBaseSteps) * kReactionStepTicks;
+}
+
+// The steps one kind of unit waits, by the target it has at present.
+struct ReactionWait {
+    int32_t farTarget;
+    int32_t nearTarget;
+    int32_t noTarget;
+
+    // Whether the counts ReleaseAsTarget sets do their work with this wait. The steps are doubled
+    // for the upper bound, as CheckNearestEnemy doubles them for some vehicles.
+    constexpr bool SuitsRelease() const { return Suits(farTarget) && Suits(nearTarget) && Suits(noTarget); }
+    static constexpr bool Suits(int32_t steps)
+    {
+        return kReactionAfterVainSearch < ReactionDueAt(steps) && ReactionDueAt(2 * steps) <= kReactionDueNow;
+    }
+};
+
+constexpr ReactionWait kWaitVehicle{7, 3, 3};
+constexpr ReactionWait kWaitButtonedUp{10, 8, 8};
+// Infantry, by the weapon of its type: kWeaponNone, artillery or mortar, any other.
+constexpr ReactionWait kWaitNoWeapon{10, 3, 6};
+constexpr ReactionWait kWaitIndirectWeapon{12, 6, 6};
+constexpr ReactionWait kWaitOtherWeapon{6, 3, 3};
+
+static_assert(kWaitVehicle.SuitsRelease() && kWaitButtonedUp.SuitsRelease() && kWaitNoWeapon.SuitsRelease() &&
+                  kWaitIndirectWeapon.SuitsRelease() && kWaitOtherWeapon.SuitsRelease(),
+              "a wait conflicts with the counts ReleaseAsTarget sets");
+
+// A kept target out of play counts as near, wherever it lies.
+int32_t WaitSteps(const ReactionWait& wait, const Unit& unit)
+{
+    const Unit* target = unit.target;
+    if (target == nullptr)
+        return wait.noTarget;
+    if (!target->inPlay && unit.keepTarget)
+        return wait.nearTarget;
+    const float dx = target->x - unit.x;
+    const float dy = target->y - unit.y;
+    const bool far = std::fabs(dx) > kReactionFarTarget || std::fabs(dy) > kReactionFarTarget ||
+                     std::sqrt(dx * dx + dy * dy) > kReactionFarTarget;
+    return far ? wait.farTarget : wait.nearTarget;
+}
+
+// The count as an enemy at the distance, within kReactionReach, raises it.
+int32_t CountWithEnemyAt(int32_t count, float distance)
+{
+    const float bonus = static_cast<float>(kReactionNearBonus);
+    return TruncateToInt32(static_cast<float>(count) + bonus * (1.0f - distance / kReactionReach));
+}
 
 }  // namespace
 
@@ -277,14 +346,14 @@
                 u->target = nullptr;
                 // Due at once; a unit that finds something fires sooner than
                 // a fresh aim would allow, as it was already at work.
-                u->reactionDelay = 9999;
+                u->reactionDelay = kReactionDueNow;
                 if (u->AcquireTarget(1) && u->aimTime != kCannotFire) {
                     const float share = RandomFloat(0.4f) + 0.2f;
                     u->aimTime = u->aimTime * share;
                 } else {
-                    // Replaces the 9999, which would keep the unit due; 160 lies below the
-                    // shortest wait in CheckNearestEnemy, 200.
-                    u->reactionDelay = 160;
+                    // Replaces kReactionDueNow, which would keep the unit due; this count lies
+                    // below every wait in CheckNearestEnemy.
+                    u->reactionDelay = kReactionAfterVainSearch;
                 }
             } else {
                 u->CancelFire(false);
@@ -304,45 +373,36 @@
         return false;
     if (target != nullptr && target->IsVehicle() && target->knockedOut)
         return true;
-    bool far = false;
-    if (target != nullptr && (target->inPlay || !keepTarget)) {
-        const float dx = target->x - x;
-        const float dy = target->y - y;
-        far = std::fabs(dx) > 60.0f || std::fabs(dy) > 60.0f || std::sqrt(dx * dx + dy * dy) > 60.0f;
-    }
-    int32_t n;
+    int32_t steps;
     if (auto* vehicle = AsVehicle()) {
         if ((!HasWeapon(0) || vehicle->gunDestroyed) && !vehicle->HasUsableMachineGun(true))
             return false;
-        if (vehicle->buttonedUp && !vehicle->IsCasemate())
-            n = far ? 10 : 8;
-        else
-            n = far ? 7 : 3;
+        const bool closedUp = vehicle->buttonedUp && !vehicle->IsCasemate();
+        steps = WaitSteps(closedUp ? kWaitButtonedUp : kWaitVehicle, *this);
         if (target != nullptr && (vehicle->Type().vehicleFlags & 0x800) != 0)
-            n *= 2;
+            steps *= 2;
     } else if (auto* infantry = AsInfantry()) {
         const InfantryType* type = infantry->Type();
         const int32_t weapon = type != nullptr ? type->weapon : kWeaponNone;
         const WeaponType* record = weapon != kWeaponNone ? FindWeaponType(weapon) : nullptr;
         const int32_t weaponClass = record != nullptr ? record->weaponClass : kWeaponClassNone;
         if (weapon == kWeaponNone)
-            n = far ? 10 : (target != nullptr ? 3 : 6);
+            steps = WaitSteps(kWaitNoWeapon, *this);
         else if (weaponClass == kWeaponClassArtillery || weaponClass == kWeaponClassMortar)
-            n = far ? 12 : 6;
+            steps = WaitSteps(kWaitIndirectWeapon, *this);
         else
-            n = far ? 6 : 3;
+            steps = WaitSteps(kWaitOtherWeapon, *this);
     } else {
         return false;
     }
-    // The wait grows in steps of 40 ticks, one second: n = 3 gives 200 and n = 12 gives 560.
-    const int32_t due = (n + 2) * 40;
+    const int32_t due = ReactionDueAt(steps);
     const int32_t c = reactionDelay;
     if (c >= due)
         return true;
     // A near enemy makes the choice due sooner, by at most 160, for this
     // test only; the sooner the nearer, so any enemy near enough to make
     // it due answers as the nearest would.
-    if (c % 40 != 0 || c + 160 < due)
+    if (c % kReactionStepTicks != 0 || c + kReactionNearBonus < due)
         return false;
     // The list is searched only at multiples of 40 within the last 160 counts: with due at 200,
     // that is at 40, 80, 120 and 160.
@@ -358,14 +418,14 @@
             continue;
         const float dx = e->x - x;
         const float dy = e->y - y;
-        if (!(std::fabs(dx) < 100.0f) || !(std::fabs(dy) < 100.0f))
+        if (!(std::fabs(dx) < kReactionReach) || !(std::fabs(dy) < kReactionReach))
             continue;
         if (e->side == side || !e->inPlay || (!e->IsInfantry() && !e->IsVehicle()))
             continue;
         const float d = std::sqrt(dx * dx + dy * dy);
         // With due at 200 and c at 120, an enemy 50 away adds 80 and makes it due; one 60 away
         // adds 64 and does not.
-        if (d < 100.0f && TruncateToInt32(static_cast<float>(c) + 160.0f * (1.0f - d / 100.0f)) >= due)
+        if (d < kReactionReach && CountWithEnemyAt(c, d) >= due)
             return true;
     }
     return false;
@@ -406,7 +466,7 @@
 {
     const int32_t level = ExperienceLevel();
     const int32_t m = level <= 2 ? 2 * level : level + 2;
-    reactionDelay = static_cast<int16_t>(RandomInt(40 * m + 1));
+    reactionDelay = static_cast<int16_t>(RandomInt(kReactionStepTicks * m + 1));
 }
 
 float Unit::AirTargetScore(int32_t attackKind)
